What the chart takes from the downloaded indicator entries is hard to extend safely. Which numbers an indicator reports is decided in ParamsOf by a tech number that must match the "wr" row by hand, so renumbering that row alone silently changes the WR parameters. ParamsOf and SignalsOf also mix reading JSON members with deciding what to report. Please rework this part so that an indicator's table row settles its tech number and its parameter list, and reading members is separate from building results. EntriesOf, ParamsOf and SignalsOf must return exactly what they return today.

The knowledge about one indicator is split today. The table kEntries ties together the file key, the chart key and the tech number, but it says nothing about which numbers the indicator reports. That last fact sits in ParamsOf, in a conditional expression that compares name.tech with kTechWrCloud. The comment above kTechWrCloud admits the weakness: the constant must equal the tech number in the "wr" row, and nothing enforces it.

The failure this allows is quiet. Suppose someone changes the tech number in the "wr" row from 17 to 18 and overlooks the constant. With a WR entry whose DIF_S is 14 and whose DIF_L and M are absent, the comparison no longer holds, and ParamsOf reports {14, 0, 0} instead of {14}. The code still compiles, and the result still has the right type. The same trap awaits a new indicator that needs a single parameter, because it would need a second special case in the same expression.

I want the row to carry the missing fact. I add a params member to the row, a pointer to a function that makes the parameter list from the three numbers. MACD, KDJ and RSI name ShortLongM, while WR names ShortOnly. ParamsOf then calls whatever the row names and compares no tech number, so kTechWrCloud has no purpose left. Since the row is now more than a pair of names, I call the struct Indicator and the table kIndicators.

There are simpler encodings. A boolean such as "short only" would remove the duplicated 17, but it would leave the branch in ParamsOf and would only ever distinguish two shapes. A count of parameters would work for these rows because {DIF_S} is a prefix of {DIF_S, DIF_L, M}, but that relies on the prefix being what an indicator wants. A named function states the list and its order in one line, and a different list needs one more function and no change to the loop. The functions capture nothing, so plain function pointers suffice and the table stays constexpr.

To give these functions something typed to work on, I introduce Periods, which holds the values of DIF_S, DIF_L and M. ReadPeriods fills it from an entry and returns nullopt when any of the three is negative. That is the same condition as the present test on m, difL and difS. It has to check all three numbers for WR as well, although WR reports only one: an entry with DIF_S 14 and M -1 is skipped today, and it must remain skipped.

A tempting improvement is to reject an entry that lacks one of its members. I leave that alone. Today a missing member reads as 0 through toInt, and 0 passes the test. A WR entry that holds only DIF_S is therefore accepted, and rejecting it would be a different rule rather than a restructuring. The same applies to a member whose text is not a number, which also reads as 0. I record this in the comment on ReadPeriods, so that the leniency is a stated fact and not something to be rediscovered.

The order of the checks in ParamsOf also deserves attention. At present it calls value on the map, reads three zeros if the entry is absent, passes the negative test, and only then asks contains whether the entry existed at all. This is correct, but it needs a comment to explain why the last check matters. With constFind the absence is settled first, before anything is read, and the second lookup of the same key disappears. An entry that is present but empty still gives three zeros and is still reported, as {0, 0, 0} for MACD or {0} for WR.

EntriesOf has a smaller version of the same repetition. It finds a member, compares the iterator with constEnd and inserts the value, once in the loop for the indicators and once more for kKeyOfStockCode. Both are the same operation with different keys, so CopyMember takes over the rule that an absent member stays out. That rule matters to ParamsOf, which treats a present key as an entry to report, so the comment that explains it moves along with the code.

SignalsOf mixes interpretation with collection. Inside one loop it reads date and type, drops empty dates, and maps kBuySignal to 1 and kSellSignal to -1. I move the meaning of a single item into ReadSignal, which returns a date with its mark or nullopt. The loop then only inserts the marks it receives. An item with an empty date or any other type gives nullopt and touches nothing, just as it does now.

The subtle property there is the sequence. Take three items for the date 20240102, with types 16, 32 and 8 in that order. Under the present lines the first inserts 1, the second replaces it with -1, and the third does nothing, so the result maps 20240102 to -1. Under the new lines ReadSignal gives 1, then -1, then nullopt, and since insert still overwrites, the final map is the same. The existing comment above SignalsOf therefore remains true.

For ParamsOf, take entries with MACD holding DIF_S 12, DIF_L 26 and M 9, and WR holding DIF_S 14 alone. The present lines give the pair 14 with {12, 26, 9} and then the pair 17 with {14}. KDJ and RSI are absent and are skipped. In the new lines the loop visits the rows in the same order, constFind skips KDJ and RSI, ShortLongM builds {12, 26, 9} and ShortOnly builds {14}. The difference is that renumbering the "wr" row would now alter only the reported tech number and not the list.

One detail of C++ is worth checking here. ShortOnly returns a braced list with a single int for a QList<int>, and that could be misread as a request for a list of that size. List initialisation prefers the initializer_list constructor, so {14} is one element with the value 14. The present conditional already relies on the same rule when it writes QList<int>{difS}.

The public functions keep their signatures, which matters because the chart code iterates over the pairs from ParamsOf and returns the map from SignalsOf directly, and the fuzz target runs all three functions on whatever ReadFile accepts. Everything new stays inside the unnamed namespace, so no other file has anything to adapt. The introductory comment of the file gets a sentence about the table and the reading helpers, because that is where a maintainer would start looking.

Tests should pin the outcomes rather than the helpers. The useful cases are an absent indicator, a present but empty one, a negative M on WR, a WR entry with DIF_S alone, and the order of the rows in the result. For signals, a buy followed by a sell on one date and an unknown type after a known one cover the overwriting rule. For EntriesOf, a file without the stock code should give a map without that key. All of these should hold before the rework as well as after it, which makes them a sound check that only the structure changes.

@@ -2,7 +2,9 @@
  * Obtains the indicator file of one code from a server and turns it into parameters and signal
  * marks for the chart. FileUrl gives the address for Fetch, and ReadFile unpacks the download with
  * the key chosen by KeyOf. EntriesOf then renames the file's entries to the chart's names, which
- * ParamsOf expects; SignalsOf reads a single entry. The functions share no changing state, and
+ * ParamsOf expects; SignalsOf reads a single entry. The table kIndicators holds what differs between
+ * the indicators, and ReadPeriods and ReadSignal are where the JSON members of an entry and of a
+ * signal item are interpreted. The functions share no changing state, and
  * failures come back as an empty result.
  */
 #include "chart/kline_cloud.h"
@@ -26,21 +28,44 @@
 constexpr int kSplitFrom = 4;
 constexpr int kSplitAt = 3;
 
-// Ties together the key in the downloaded JSON, the key in the map EntriesOf returns and the tech
-// number ParamsOf reports.
-struct EntryName {
+// The numbers of an indicator's entry, from its members DIF_S, DIF_L and M.
+struct Periods {
+  int difS;
+  int difL;
+  int m;
+};
+
+// The parameter lists an indicator can report; a row of kIndicators names one of them.
+// Short, long, M: DIF_S 12, DIF_L 26 and M 9 give {12, 26, 9}.
+QList<int> ShortLongM(const Periods& periods) {
+  return {periods.difS, periods.difL, periods.m};
+}
+
+// DIF_S alone, as a list of one element.
+QList<int> ShortOnly(const Periods& periods) {
+  return {periods.difS};
+}
+
+// Ties together the key in the downloaded JSON, the key in the map EntriesOf returns, and the tech
+// number and parameter list ParamsOf reports. ParamsOf reports in the order of the rows.
+struct Indicator {
   const char* file;
   const char* chart;
   int tech;
-};
-constexpr EntryName kEntries[] = {
-    {"macd", "MACD", 14},
-    {"kdj", "KDJ", 15},
-    {"rsi", "RSI", 16},
-    {"wr", "WR", 17},
-};
-// Must equal the tech number in the "wr" row, since ParamsOf recognises that row by it.
-constexpr int kTechWrCloud = 17;
+  QList<int> (*params)(const Periods&);
+};
+constexpr Indicator kIndicators[] = {
+    {"macd", "MACD", 14, ShortLongM},
+    {"kdj", "KDJ", 15, ShortLongM},
+    {"rsi", "RSI", 16, ShortLongM},
+    {"wr", "WR", 17, ShortOnly},
+};
+
+// What one signal item puts on the chart: 1 for a buy, -1 for a sell.
+struct DatedMark {
+  QString date;
+  int mark;
+};
 
 // Accepts ASCII letters and digits only, which keeps slashes and dots in a code from altering the
 // path.
@@ -55,6 +80,37 @@
 
 QString Segment(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An absent member is left out rather than inserted empty, because ParamsOf tests for the presence
+// of an entry.
+void CopyMember(const QVariantMap& file, const char* from, const char* to, QVariantMap& entries) {
+  const auto at = file.constFind(QString::fromLatin1(from));
+  if (at != file.constEnd()) entries.insert(QString::fromLatin1(to), *at);
+}
+
+// A missing or non-numeric member reads as 0 and is accepted. One negative number rejects the
+// entry, even where the indicator does not report that number.
+std::optional<Periods> ReadPeriods(const QVariantMap& entry) {
+  const Periods periods{entry.value(QStringLiteral("DIF_S")).toInt(),
+                        entry.value(QStringLiteral("DIF_L")).toInt(),
+                        entry.value(QStringLiteral("M")).toInt()};
+  if (periods.difS < 0 || periods.difL < 0 || periods.m < 0) return std::nullopt;
+  return periods;
+}
+
+// An item without a date, or of a type that is neither buy nor sell, gives nullopt.
+std::optional<DatedMark> ReadSignal(const QVariantMap& item) {
+  const QString date = item.value(QStringLiteral("date")).toString();
+  if (date.isEmpty()) return std::nullopt;
+  switch (item.value(QStringLiteral("type")).toInt()) {
+    case kBuySignal:
+      return DatedMark{date, 1};
+    case kSellSignal:
+      return DatedMark{date, -1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,31 +171,21 @@
 
 QVariantMap EntriesOf(const QVariantMap& file) {
   QVariantMap entries;
-  for (const EntryName& name : kEntries) {
-    const auto at = file.constFind(QString::fromLatin1(name.file));
-    // Absent entries are left out rather than inserted empty, because ParamsOf tests for their
-    // presence.
-    if (at != file.constEnd()) entries.insert(QString::fromLatin1(name.chart), *at);
-  }
-  const auto code = file.constFind(QString::fromLatin1(kKeyOfStockCode));
-  if (code != file.constEnd()) entries.insert(QString::fromLatin1(kKeyOfStockCode), *code);
+  for (const Indicator& indicator : kIndicators) {
+    CopyMember(file, indicator.file, indicator.chart, entries);
+  }
+  CopyMember(file, kKeyOfStockCode, kKeyOfStockCode, entries);
   return entries;
 }
 
 std::vector<std::pair<int, QList<int>>> ParamsOf(const QVariantMap& entries) {
   std::vector<std::pair<int, QList<int>>> params;
-  for (const EntryName& name : kEntries) {
-    const QVariantMap entry = entries.value(QString::fromLatin1(name.chart)).toMap();
-    const int m = entry.value(QStringLiteral("M")).toInt();
-    const int difL = entry.value(QStringLiteral("DIF_L")).toInt();
-    const int difS = entry.value(QStringLiteral("DIF_S")).toInt();
-    if (m < 0 || difL < 0 || difS < 0) continue;
-    // A missing entry reads as three zeros and passes the negative test above, so only this check
-    // tells it from an entry that really holds zeros.
-    if (!entries.contains(QString::fromLatin1(name.chart))) continue;
-    // The order is short, long, M: DIF_S 12, DIF_L 26 and M 9 give {12, 26, 9}. The "wr" row
-    // passes DIF_S alone.
-    params.emplace_back(name.tech, name.tech == kTechWrCloud ? QList<int>{difS} : QList<int>{difS, difL, m});
+  for (const Indicator& indicator : kIndicators) {
+    // A missing entry would read as three zeros, so it is passed over before ReadPeriods sees it.
+    const auto at = entries.constFind(QString::fromLatin1(indicator.chart));
+    if (at == entries.constEnd()) continue;
+    const std::optional<Periods> periods = ReadPeriods(at->toMap());
+    if (periods) params.emplace_back(indicator.tech, indicator.params(*periods));
   }
   return params;
 }
@@ -149,15 +195,8 @@
 QVariantMap SignalsOf(const QVariantMap& entry) {
   QVariantMap marks;
   for (const QVariant& item : entry.value(QStringLiteral("items")).toList()) {
-    const QVariantMap fields = item.toMap();
-    const QString date = fields.value(QStringLiteral("date")).toString();
-    const int type = fields.value(QStringLiteral("type")).toInt();
-    if (date.isEmpty()) continue;
-    if (type == kBuySignal) {
-      marks.insert(date, 1);
-    } else if (type == kSellSignal) {
-      marks.insert(date, -1);
-    }
+    const std::optional<DatedMark> read = ReadSignal(item.toMap());
+    if (read) marks.insert(read->date, read->mark);
   }
   return marks;
 }
